A decoded JPEG loses the print resolution recorded in its JFIF header, so a scan made at 300 dots per inch comes back with QImage's default resolution. The decoded picture should carry the recorded resolution, so its physical size can be known. Files without a physical unit must decode as today.

run_decode fills job.image and never passes on the density that libjpeg has already parsed. After the header is read, job.info holds density_unit, X_density and Y_density, but the image keeps whatever resolution QImage gives a new picture. A 300 dpi scan and a 72 dpi export of the same pixel size are therefore indistinguishable to a caller that asks for dotsPerMeterX.

QImage stores resolution as whole dots per metre, while JFIF uses unit 1 for dots per inch, unit 2 for dots per centimetre and unit 0 for a bare aspect ratio. A small helper can convert one axis and return 0 when no resolution is known. Integer arithmetic is enough: an inch is 0.0254 m, so the value is density * 10000 / 254, and adding 127 first rounds it to the nearest integer. The largest 16-bit density gives about 655 million before the division, which fits in an int. I set the values once the null-image check has passed and before any row is read. The helper has no objects with destructors, so it is safe beside the longjmp error path.

With unit 1 and a density of 300 on both axes, the image reports QImage's default today and 11811 dots per metre afterwards; 72 gives 2835. With unit 2, 118 gives 11800. Unit 0, an unknown unit or a zero density gives 0, and then neither axis is touched. I require both axes to be valid, because one recorded value beside one default would describe a distorted picture.

Pixels are unaffected, but a caller that paints point-sized text onto a decoded image would see that text follow the file's resolution. A test should patch the unit and density bytes in an encoded picture, then check both axes for each unit, unequal densities, and a zero density that leaves the defaults in place.

@@ -151,6 +151,19 @@
     return std::uint64_t{info.src->bytes_in_buffer} * 8 >= blocks * 2;
 }
 
+// Converts one axis of the JFIF density to the whole dots per metre QImage stores. Zero means that
+// the file records no usable resolution: unit 0 only gives the shape of a pixel.
+int dots_per_metre(int unit, int density) {
+    switch (unit) {
+        case 1:  // dots per inch, rounded to nearest: 300 gives 11811
+            return (density * 10000 + 127) / 254;
+        case 2:  // dots per centimetre
+            return density * 100;
+        default:
+            return 0;
+    }
+}
+
 // Anything with a destructor is kept in the job rather than in this frame, because longjmp skips
 // destructors; every way out destroys the codec.
 Outcome run_decode(DecodeJob& job) {
@@ -188,6 +201,13 @@
     if (job.image.isNull()) {
         jpeg_destroy_decompress(&job.info);
         return Outcome::too_large;
+    }
+    // Without a resolution on both axes the image keeps QImage's defaults.
+    const int dots_x = dots_per_metre(job.info.density_unit, job.info.X_density);
+    const int dots_y = dots_per_metre(job.info.density_unit, job.info.Y_density);
+    if (dots_x > 0 && dots_y > 0) {
+        job.image.setDotsPerMeterX(dots_x);
+        job.image.setDotsPerMeterY(dots_y);
     }
     // The CMYK row lives in libjpeg's own pool, freed by jpeg_destroy_decompress.
     JSAMPARRAY cmyk_row =
